The window tests leave several everyday paths unchecked. A comment says that without a panel the controls open on every launch after onboarding, yet no test launches that way or reopens afterwards. With a panel, nobody already onboarded is followed straight to Settings. A snooze is checked only at its start and after 61 minutes, so one that ends early passes, and Resume is never clicked. Escape on the popover is untested, and so is the Settings size on reopening within one run. Please cover these cases, keeping the existing checks, so that regressions there show up.

The clearest gap is in the comment above `WithoutAPanelTheControlsOpenAsAWindow`. It says the controls' window opens at launch and by every launch after onboarding. The test under it starts with `storeSettings(Settings{})`, and default settings are not onboarded. So the comment describes a user who has finished the welcome, while the test follows one who has not. If the second half of that sentence stopped being true, that test would have no reason to notice.

That second half depends on `reopen()`, because launching Tessel again while it runs is what `reopen()` stands for. Its documented contract has three outcomes: Welcome before onboarding, Settings once onboarded, and the controls' window once onboarded when no panel icon exists to reach them by. The third outcome is the easiest to lose, because it is an exception inside the second. A user without a panel would then get Settings on each launch and have no obvious way back to the controls.

I therefore want a test that launches with onboarded settings. The fixture already stores onboarded settings until a test stores others, so no preparation is needed. After `launch()` the controls should be visible as an ordinary window, and no welcome window should exist. The test then closes the controls and calls `reopen()`. They should be back, still not a popup, with `window(u"settings"_s)` still null.

Suppose `reopen()` ignored the missing panel and always opened Settings for an onboarded user. The present no-panel test starts before onboarding, so its setup does not describe that situation at all. Under the new test, `controls.isVisible()` is false after the reopen and the settings lookup is not null, so two expectations fail and both point at the cause.

The same test can check the position cheaply. `PopoverView::openAsWindow()` promises to centre the window the first time and afterwards to leave it where the user put it. Moving the controls to (40, 30) before closing them and comparing `pos()` after the reopen covers that promise. The settings test already uses the same point in the same way, so I am not relying on any new window-system behaviour.

The mirror case is a desktop with a panel. The existing reopen test reaches Settings only by first clicking "Lay it down", so the welcome window already exists by then. A separate short test starts onboarded, shows the tray and calls `reopen()`. It expects a visible settings window, no welcome window and a closed popover. Asserting `inPanel()` first makes the precondition explicit, since that flag is probably what separates this path from the no-panel one.

In the existing reopen test, a comment says that finishing the welcome is what counts as onboarding, but the lines after it only observe the window that results. Checking `settings().onboarded` as false before the click and true after it ties the comment to the stored value. If the click ever stopped setting the flag, the failure would appear at the click itself and not later, as a missing window.

The settings test resizes the window to 900 by 700, closes it and reopens it, but the check right after reopening is only on `pos()`. I add the size there, and also that `reopened` is the same widget as `settings`. `WindowOpener` keeps each window once it is made, closed or not, so both follow from its contract. The restart that comes next checks a different thing, namely that the size outlives the app.

The snooze checks have a hole in time. The test snoozes for 3600 seconds, confirms the snoozed state, advances 61 minutes and expects `State::on`. Take a snooze that wrongly ends after 30 minutes. The state is snoozed at the start and on at minute 61, so the present lines pass. Stopping at minute 59 and expecting `State::snoozed` makes that same fault fail.

I split the advance into 59 and then 2 minutes, so the clock still ends at minute 61 and the later checks run at the same moment as before. I avoid minute 60 itself on purpose. Whether the state at the exact deadline is still snoozed is a detail of the comparison and the timer order, and this test has no reason to fix it. One minute on either side is close enough to catch a wrong duration.

Two more things belong beside those checks. `PopoverFooter` shows Resume in place of the snooze button, so the snooze button should be hidden while the snooze lasts and back once it ends. The present lines look only at `resume()`, so showing both buttons side by side would pass. The tooltip should also return to plain "Tessel" after the expiry, because the snoozed text checked earlier would otherwise remain as a stale status line.

Resume itself is a different route out of a snooze, and the present checks look only at whether its button is hidden. A new test snoozes for an hour, clicks `footer.resume()` without advancing the clock, and expects `isSnoozed()` to be false, the icon to be on, the tooltip to be plain and the two buttons to have swapped back. I do not assert whether the popover stays open after the click, because nothing I know of specifies that.

Escape is documented as closing the popover, so it gets a small test too. I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which needs two Qt headers. `QTest::keyClick` would read a little shorter, but it requires the Qt Test module, and I would first have to check that the test program links it. The test also expects no settings window, because closing the popover with Escape should not lead anywhere else, unlike clicking the settings button.

I prefer separate tests to extending the existing long ones, since each new path needs its own starting state: onboarded or not, with or without the icon shown. Folding them together would make later checks depend on windows that earlier steps left behind. The opening comment should also explain the setup, because it is not obvious that `launch()` runs without a panel while showing the tray by hand counts as having one. With that stated, the choice in each test makes sense.

@@ -3,12 +3,16 @@
  * windows, and the tray popover. window() looks a window up by identifier and gives null when none
  * is open. named() finds a button by its visible text. Most tests start the store and show the
  * tray by hand rather than launching, so reopen and the popover are driven directly.
+ * The tests run without a panel: launch() opens the controls as a window, and showing the tray
+ * by hand counts as having a panel.
  */
 #include "AppTest.h"
 #include "ui/Named.h"
 #include "ui/popover/PopoverFooter.h"
 #include "ui/popover/QuietButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tessel {
@@ -32,7 +36,9 @@
 
     // Finishing the welcome is what counts as onboarding, so from then on reopen shows settings
     // instead.
+    EXPECT_FALSE(settings().onboarded);
     named<QPushButton>(*welcome, u"Lay it down"_s)->click();
+    EXPECT_TRUE(settings().onboarded);
     app->reopen();
     ASSERT_TRUE(window(u"settings"_s));
     EXPECT_TRUE(window(u"settings"_s)->isVisible());
@@ -41,6 +47,19 @@
     window(u"settings"_s)->showMinimized();
     app->reopen();
     EXPECT_FALSE(window(u"settings"_s)->isMinimized());
+}
+
+// Someone already onboarded goes straight to settings: no welcome is made on the way, and the
+// popover stays closed.
+TEST_F(Windows, ReopenWithAPanelGoesStraightToSettingsOnceOnboarded) {
+    makeApp().store().start();
+    app->tray().show();
+    ASSERT_TRUE(app->tray().inPanel());
+    app->reopen();
+    ASSERT_TRUE(window(u"settings"_s));
+    EXPECT_TRUE(window(u"settings"_s)->isVisible());
+    EXPECT_FALSE(window(u"welcome"_s));
+    EXPECT_FALSE(app->tray().popover().isVisible());
 }
 
 // Welcome keeps its one size; any other identifier means Settings.
@@ -67,7 +86,9 @@
     settings.resize(900, 700);
     settings.close();
     QWidget& reopened = app->windows().open(u"settings"_s);
+    EXPECT_EQ(&reopened, &settings);
     EXPECT_EQ(reopened.pos(), QPoint(40, 30));
+    EXPECT_EQ(reopened.size(), QSize(900, 700));
     reopened.close();
 
     // After the app is torn down and built again only the size is expected back, so the size has
@@ -78,7 +99,28 @@
 }
 
 // Without a panel the popover's controls have a window of their own, opened at launch and by
-// every launch after onboarding.
+// every launch after onboarding. Launching again while Tessel runs is what reopen() does.
+TEST_F(Windows, WithoutAPanelEveryLaunchOnceOnboardedOpensTheControls) {
+    makeApp().launch();
+    EXPECT_FALSE(app->tray().inPanel());
+    PopoverView& controls = app->tray().popover();
+    EXPECT_TRUE(controls.isVisible());
+    EXPECT_FALSE(controls.isPopup());
+    EXPECT_FALSE(window(u"welcome"_s));
+
+    // Once closed, the controls come back as a window where they were left, and settings does
+    // not open in their place.
+    controls.move(40, 30);
+    controls.close();
+    ASSERT_FALSE(controls.isVisible());
+    app->reopen();
+    EXPECT_TRUE(controls.isVisible());
+    EXPECT_FALSE(controls.isPopup());
+    EXPECT_EQ(controls.pos(), QPoint(40, 30));
+    EXPECT_FALSE(window(u"settings"_s));
+}
+
+// Before onboarding the welcome opens as well as the controls' window.
 TEST_F(Windows, WithoutAPanelTheControlsOpenAsAWindow) {
     storeSettings(Settings{});
     makeApp().launch();
@@ -111,10 +153,16 @@
     EXPECT_EQ(app->tray().shownState(), MenuBarIcon::State::snoozed);
     EXPECT_TRUE(app->tray().toolTip().startsWith(u"Tessel \u2014 Snoozed until "_s));
     EXPECT_FALSE(footer.resume()->isHidden());
+    EXPECT_TRUE(footer.snooze()->isHidden());
+    // A minute short of the hour the snooze still holds.
+    platform.advance(std::chrono::minutes(59));
+    EXPECT_EQ(app->tray().shownState(), MenuBarIcon::State::snoozed);
     // The icon and popover follow the end of the snooze without anyone touching the settings.
-    platform.advance(std::chrono::minutes(61));
+    platform.advance(std::chrono::minutes(2));
     EXPECT_EQ(app->tray().shownState(), MenuBarIcon::State::on);
+    EXPECT_EQ(app->tray().toolTip(), u"Tessel"_s);
     EXPECT_TRUE(footer.resume()->isHidden());
+    EXPECT_FALSE(footer.snooze()->isHidden());
 
     app->store().updateSettings([](Settings& s) { s.enabled = false; });
     EXPECT_EQ(app->tray().shownState(), MenuBarIcon::State::off);
@@ -125,5 +173,33 @@
     EXPECT_TRUE(window(u"settings"_s)->isVisible());
 }
 
+// The clock stands still here, so only the button can have ended the snooze.
+TEST_F(Windows, ResumeInThePopoverEndsTheSnoozeAtOnce) {
+    makeApp().store().start();
+    app->tray().show();
+    app->tray().openPopover();
+    PopoverFooter& footer = app->tray().popover().footer();
+    app->store().snooze(3600);
+    ASSERT_TRUE(app->store().isSnoozed());
+    footer.resume()->click();
+    EXPECT_FALSE(app->store().isSnoozed());
+    EXPECT_EQ(app->tray().shownState(), MenuBarIcon::State::on);
+    EXPECT_EQ(app->tray().toolTip(), u"Tessel"_s);
+    EXPECT_TRUE(footer.resume()->isHidden());
+    EXPECT_FALSE(footer.snooze()->isHidden());
+}
+
+TEST_F(Windows, EscapeClosesThePopoverAndOpensNothing) {
+    makeApp().store().start();
+    app->tray().show();
+    app->tray().openPopover();
+    PopoverView& popover = app->tray().popover();
+    ASSERT_TRUE(popover.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popover, &escape);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_FALSE(window(u"settings"_s));
+}
+
 } // namespace
 } // namespace tessel
